The sound tests barely exercise a music voice that the platform drops outright. That failure appears in a single test, while the tests for giving up on a failing file and for healthy playing between failures only use the error state. Please cover both kinds of loss in those tests too. Also pin down what should happen to lost one-shot music, to music whose volume was changed before the loss, and to lost music that is stopped or replaced before the monitor reacts. Paused music must not be mistaken for dropped. The service itself should not change.

The platform can lose a music voice in two ways. The player can fail and leave the voice in the error state, which the recording device simulates with forceError, or the voice can disappear altogether, which it simulates with forceStop. The restart test goes through both with a bool loop. The loop that runs up to BGM_RESTART_LIMIT, the failure beyond that limit and the loop with healthy playing in between all call forceError and nothing else.

This matters because the two failures reach the service by different routes. In one case the device still knows the voice, and in the other it does not. A monitor that restarted dropped music without counting it would pass the present tests, and yet it would restart a file that keeps being dropped for ever. That is the very thing the limit is meant to prevent.

The bool loop in the restart test also reads poorly once more tests need the same choice. A call with a bare true or false says little about which failure is meant. I therefore want a small enum, Loss, with the values Error and Drop, an array LOSSES holding both, and a loseBgm helper in the fixture that loses the current music in the given way. A short lossName function feeds SCOPED_TRACE, so a failed check names the kind of loss.

I keep loseBgm free of any waiting. Most tests run seconds(0.12) after the loss, and it would be tempting to put that into the helper. However, one new test has to act between the loss and the monitor's next look, so the wait stays in the tests, where it can also be seen next to the checks it serves.

For the limit test I prefer alternating the two kinds over running the whole body twice. With LOSSES[i % 2] the first round is an error, the second a drop, and so on. The check after each round expects getBgmRestartCount() to be i + 1, so with i equal to 1 the loss is now a drop and the count must be 2. Today the same round is a second error. A monitor that ignored drops in its count would still read 1 there and fail at once.

Alternating also tests something that two separate runs would miss, namely that both kinds add to one count. Two separate limits, one for errors and one for drops, would survive two uniform runs but not a mixed one. The failure beyond the limit becomes a drop, so that giving up is also reached from that side. The wait of two seconds and the checks after it stay as they are.

The healthy-play loop runs three times the limit and alternates in the same way. I also add a check that the restart count is exactly 1 after every restart. At present the loop only shows that the music is playing again, so a count that was set back now and then would be enough to get through. With the new check, the second round must read 1 because the healthy stretch before it has cleared the earlier restart.

One-shot music needs its own case, since the restart test only plays a looped file. The service remembers the loop flag, and a restarted jingle must come back without looping and must still end by itself. The jingle lasts half a second in the fixture. I let it play for 0.2 seconds, which is 12 frames, lose it and run 7 more frames. By then there must be a new id in the PLAYING state with isLoop false.

The position of the restarted jingle must be below 0.2, because the restart begins at the start of the file and at most a few frames have passed since. Two seconds later the id must be -1, the name empty and the play count 2. If the restart forgot the flag and looped, the id would still be valid after those two seconds. If the natural end were not watched after a restart, the count would probably rise above 2.

The volume case plays at level 2, then loads level 1 and calls setBgmVolume() before the loss. The restarted voice must have 0.2, not the 0.5 it started with. I call setBgmVolume() on purpose: loadVolume() alone leaves playing music at its old volume, and what a restart should use in that in-between state is a separate question that I do not want to settle here.

The third new behaviour is about timing. Losing the music and calling stopBgm() before any frame runs must leave nothing for the monitor to restart, so after a second the id is -1 and stage.mp3 has one play. Losing it again and then playing other.mp3 must leave other.mp3 as the music, with two plays of stage.mp3 and one of other.mp3. This guards against a restart that revives a file the game has already moved on from.

Paused music fits into the existing channel test. It pauses and at present resumes straight away, so the monitor never gets to look at a paused voice. Running a second in between and checking that the id is the same and the state still PAUSED closes that gap. The position must still be about 0, because the music starts over just before the pause and no frame runs between the two.

The new tests that loop over both kinds clear the device's call log at the start of a round when they count plays, so the numbers read the same in both rounds. Each round also starts with a new playBGMCV, which gives the music a fresh restart count, so the second round does not inherit losses from the first.

All the expectations rest on documented behaviour: the monitor starts dropped music again from its file, loop flag and current volume, and a lost voice reads ERROR whichever way it was lost. I leave the nameless-music check with forceError alone, because it concerns the missing name and not the kind of loss. The existing checks keep their strength, and the only thing replaced in the restart test is the bool together with the messages that printed it.

@@ -82,6 +82,22 @@
     // Rounds to the nearest whole frame at 60 a second: 0.12 gives 7 frames, 0.45 gives 27.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
 
+    // The two ways the platform loses a voice: its player fails and the voice stays in the error
+    // state, or the voice is dropped altogether.
+    enum class Loss { Error, Drop };
+    static constexpr Loss LOSSES[] = {Loss::Error, Loss::Drop};
+    static const char* lossName(Loss loss) { return loss == Loss::Drop ? "dropped" : "error state"; }
+
+    // Loses the current music in the given way. No frame runs here, so the monitor has not seen
+    // the loss yet when this returns; seconds(0.12) afterwards gives it time to act.
+    void loseBgm(Loss loss)
+    {
+        if (loss == Loss::Drop)
+            device->forceStop(audio->bgmId);
+        else
+            device->forceError(audio->bgmId);
+    }
+
     // Counts the play calls that reached the device for this file, so restarts by the monitor are
     // included.
     int plays(const std::string& name) const
@@ -165,7 +181,12 @@
     EXPECT_NEAR(device->position(audio->bgmId), 0.0, 1e-9);
 
     audio->pauseBgm();
+    // The monitor looks at the paused music several times and must not take it for dropped.
+    const int paused = audio->bgmId;
+    seconds(1);
+    EXPECT_EQ(audio->bgmId, paused);
     EXPECT_EQ(AudioEngine::getState(audio->bgmId), AudioState::PAUSED);
+    EXPECT_NEAR(device->position(audio->bgmId), 0.0, 1e-9) << "paused music keeps its place";
     audio->resumeBgm();
     EXPECT_EQ(AudioEngine::getState(audio->bgmId), AudioState::PLAYING);
 
@@ -198,19 +219,16 @@
     audio->playBGMCV("stage.mp3", true);
     frames(1);
 
-    // The player fails (error state) or drops the voice altogether.
-    for (bool drop : {false, true}) {
+    for (Loss loss : LOSSES) {
+        SCOPED_TRACE(lossName(loss));
         // A restart gives the music a new id, so a changed id is the sign that the monitor has
         // acted.
         const int before = audio->bgmId;
-        if (drop)
-            device->forceStop(before);
-        else
-            device->forceError(before);
+        loseBgm(loss);
         // Seven frames are enough for the monitor to notice the loss and start the file again.
         seconds(0.12);
-        EXPECT_NE(audio->bgmId, before) << drop;
-        EXPECT_EQ(AudioEngine::getState(audio->bgmId), AudioState::PLAYING) << drop;
+        EXPECT_NE(audio->bgmId, before);
+        EXPECT_EQ(AudioEngine::getState(audio->bgmId), AudioState::PLAYING);
         EXPECT_TRUE(AudioEngine::isLoop(audio->bgmId));
         EXPECT_FLOAT_EQ(AudioEngine::getVolume(audio->bgmId), 0.5f);
         EXPECT_EQ(audio->bgmName, "stage.mp3");
@@ -235,15 +253,16 @@
     // The failures follow each other too quickly for the music to count as healthy, so the restart
     // count grows by one each time.
     for (int i = 0; i < AudioEngineMN::BGM_RESTART_LIMIT; ++i) {
-        device->forceError(audio->bgmId);
+        // Errors and drops take turns: both kinds add to the one count.
+        loseBgm(LOSSES[i % 2]);
         seconds(0.12);
-        ASSERT_EQ(audio->getBgmRestartCount(), i + 1);
+        ASSERT_EQ(audio->getBgmRestartCount(), i + 1) << lossName(LOSSES[i % 2]);
     }
     EXPECT_EQ(plays("stage.mp3"), 1 + AudioEngineMN::BGM_RESTART_LIMIT);
 
     // One failure beyond the limit. The monitor now drops the music instead of playing it, so the
     // number of plays stays where it was.
-    device->forceError(audio->bgmId);
+    loseBgm(Loss::Drop);
     seconds(2);
     EXPECT_EQ(audio->bgmId, -1) << "given up";
     EXPECT_EQ(plays("stage.mp3"), 1 + AudioEngineMN::BGM_RESTART_LIMIT);
@@ -262,9 +281,11 @@
     // Three times the limit, so the loop can pass only if healthy playing between two failures
     // sets the restart count back.
     for (int i = 0; i < 3 * AudioEngineMN::BGM_RESTART_LIMIT; ++i) {
-        device->forceError(audio->bgmId);
+        loseBgm(LOSSES[i % 2]);
         seconds(0.12);
         ASSERT_EQ(AudioEngine::getState(audio->bgmId), AudioState::PLAYING) << i;
+        // Only this restart counts: the healthy playing before it has cleared the earlier ones.
+        ASSERT_EQ(audio->getBgmRestartCount(), 1) << i;
         // Slightly longer than the time after which the music counts as healthy again.
         seconds(AudioEngineMN::BGM_RESTART_HEALTHY_SEC + 0.2);
     }
@@ -279,6 +300,76 @@
     EXPECT_EQ(plays("jingle.mp3"), 1);
     EXPECT_EQ(audio->bgmId, -1);
     EXPECT_EQ(audio->bgmName, "");
+}
+
+TEST_F(Sound, LostOneShotMusicIsRestartedAndStillEnds)
+{
+    for (Loss loss : LOSSES) {
+        SCOPED_TRACE(lossName(loss));
+        device->clearCalls();
+        audio->playBGMCV("jingle.mp3", false);
+        // Well inside the half second the file lasts.
+        seconds(0.2);
+        const int before = audio->bgmId;
+        ASSERT_GE(before, 0);
+        loseBgm(loss);
+        seconds(0.12);
+        EXPECT_NE(audio->bgmId, before);
+        EXPECT_EQ(AudioEngine::getState(audio->bgmId), AudioState::PLAYING);
+        EXPECT_FALSE(AudioEngine::isLoop(audio->bgmId));
+        EXPECT_EQ(audio->bgmName, "jingle.mp3");
+        EXPECT_LT(device->position(audio->bgmId), 0.2) << "played from the beginning";
+
+        // The restarted voice ends by itself, and that end is not taken for another loss.
+        seconds(2);
+        EXPECT_EQ(plays("jingle.mp3"), 2);
+        EXPECT_EQ(audio->bgmId, -1);
+        EXPECT_EQ(audio->bgmName, "");
+    }
+}
+
+TEST_F(Sound, RestartedMusicTakesTheVolumeSetLast)
+{
+    for (Loss loss : LOSSES) {
+        SCOPED_TRACE(lossName(loss));
+        audio->loadVolume(2, 2, 2);
+        audio->playBGMCV("stage.mp3", true);
+        // Turned down while it plays: the restart must not go back to the 0.5 it began with.
+        audio->loadVolume(1, 2, 2);
+        audio->setBgmVolume();
+        const int before = audio->bgmId;
+        loseBgm(loss);
+        seconds(0.12);
+        EXPECT_NE(audio->bgmId, before);
+        EXPECT_EQ(AudioEngine::getState(audio->bgmId), AudioState::PLAYING);
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(audio->bgmId), 0.2f);
+    }
+}
+
+TEST_F(Sound, LostMusicThatIsStoppedOrReplacedStaysGone)
+{
+    for (Loss loss : LOSSES) {
+        SCOPED_TRACE(lossName(loss));
+        device->clearCalls();
+        // Stopped after the loss, before the monitor has had a frame to see it.
+        audio->playBGMCV("stage.mp3", true);
+        loseBgm(loss);
+        audio->stopBgm();
+        seconds(1);
+        EXPECT_EQ(audio->bgmId, -1);
+        EXPECT_EQ(audio->bgmName, "");
+        EXPECT_EQ(plays("stage.mp3"), 1);
+
+        // Replaced in the same gap: only the new music is left to look after.
+        audio->playBGMCV("stage.mp3", true);
+        loseBgm(loss);
+        audio->playBGMCV("other.mp3", true);
+        seconds(1);
+        EXPECT_EQ(audio->bgmName, "other.mp3");
+        EXPECT_EQ(AudioEngine::getState(audio->bgmId), AudioState::PLAYING);
+        EXPECT_EQ(plays("stage.mp3"), 2);
+        EXPECT_EQ(plays("other.mp3"), 1);
+    }
 }
 
 TEST_F(Sound, FadeOut)
